The crash-report tests can give the collector just one status for all the requests of a send run. So no test covers a run in which one pending report is accepted and the next one is not, although losing or resending a report there would be a real fault. Let a test choose a separate status for successive requests, with today's single status still applying otherwise. Then cover two pending crashes where the first is accepted and the second is accepted, rate limited or met with a server error. Check which report stays on disk and that the next start sends exactly that one.

The collector's handler takes its status from a single integer: once a request is recorded, `status = answer` decides the reply. A test writes that integer through the alias `_answer` before it calls `runChild`, and `runChild` returns only when the child has ended or run out of time. Every envelope posted during one run therefore gets the same status, and a test has no natural moment to change it between two requests.

That leaves a gap in what the suite can express. With two crashes pending, a pass can be accepted for one and turned away for the other, and this is where bookkeeping mistakes would show. The sender could delete the wrong file, delete both, or keep the delivered one and post it again at the next start. A uniform 200 or a uniform 429 cannot expose a mix-up between two files, because both reports are then meant to be treated alike.

I add a list of statuses to the collector, `nextAnswers`, from which each envelope request takes the first entry, with `answer` applying once the list is empty. With `answer` at 200 and no list, a request gets 200 today and still gets 200. With the list holding 200 and 429, the present lines have no equivalent: both requests would get whatever `answer` holds. Under the new lines the first request gets 200, the second gets 429, and a third falls back to `answer`, which is 200 after `init()`.

I considered having the test install its own handler through `setHandler`, which `LocalHttpServer` offers. That would replace the collector's handler and with it the recording of requests, so the test would have to rebuild both. I also considered changing `_answer` from a timer during the run, but that would depend on how fast the child posts. A list consumed by the handler ties each status to a request, not to a moment, and existing uses of `_answer` need no change.

The status is taken inside the branch that records the request, so a request that is not an envelope POST uses up no entry. A failing check can leave entries behind, because QtTest returns from the test function at once. For that reason `init()` clears the list next to `_received`; otherwise a leftover 429 could reach the first request of the next test. The opening comment says the collector answers with the status set in `_answer`, which would no longer be the whole truth, so it has to mention the list too.

The new test makes two crashes, one `segv` and one `abort`, with the DSN aimed at port 1, so both stay pending. I do not want it to assume which of them is offered first. Instead it reads `event_id` from each posted envelope header and appends `.crash` to get the file name. Both names must be among the pending files and must differ, which also rules out the same report being posted twice in one pass.

The three rows differ in the second status. For 200, two requests arrive and the pending directory ends up empty. For 429 and 500, two requests arrive as well, but the one remaining file must be the second report's. A following run with the collector accepting again then brings the total to three requests, and the third must carry the second report's id. In the 200 row that following run must leave the total at two. I leave out a row in which the first report is refused, since whether a pass goes on after that still has to be checked in the sender.

The waiting times follow from the outcome. A kept report means the directory never empties, so that run uses `send:700`, while the fully accepted row uses `send:5000` and should probably end as soon as both files are gone. The 700 ms have to cover two local requests, which should be ample on the loopback interface. Two requests are required in every row, so a pass that stopped after its first success would fail the count instead of going unnoticed.

@@ -3,7 +3,8 @@
  * crashchild program against it and inspects the .crash files left under db/pending or the
  * envelopes posted. Crashing runs aim the DSN at port 1 so nothing can be delivered; send runs aim
  * it at the in-process Collector, which records every envelope POST and answers with the status
- * set in _answer. runChild spins a local event loop meanwhile so the collector can reply. Pending
+ * set in _answer, or with the next of _nextAnswers while there are any. runChild spins a local
+ * event loop meanwhile so the collector can reply. Pending
  * files are read back through crashreport::PendingReport::parse, and envelopes are split by
  * parseEnvelope before their fields are compared with what the child was given.
  */
@@ -106,7 +107,7 @@
                     {match.captured(1), request.header("x-sentry-auth"), request.header("content-type"), request.body});
                 // Recorded before answering, so refused and unanswered requests count in received
                 // too.
-                status = answer;
+                status = nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
             }
             HttpAnswer reply{status, QByteArray(), QByteArray(), QByteArray(), 0};
             // The special answers replace the whole reply: 4096 bytes that are no HTTP at all, or
@@ -130,6 +131,8 @@
     quint16 listen() { return start() ? serverPort() : 0; }
 
     int answer = 200;
+    // Used up one per envelope request before answer applies.
+    QList<int> nextAnswers;
     QList<Received> received;
 };
 
@@ -200,6 +203,7 @@
     quint16 _port = 0;
     // Aliases into the collector, so tests set the answer and read the requests without naming it.
     int &_answer = _collector.answer;
+    QList<int> &_nextAnswers = _collector.nextAnswers;
     QList<Received> &_received = _collector.received;
     // Optional so init() can replace it; emplacing destroys the previous directory with its files,
     // giving each test an empty home.
@@ -218,6 +222,7 @@
         _home.emplace();
         QVERIFY(_home->isValid());
         _received.clear();
+        _nextAnswers.clear();
         _answer = 200;
         // Enciphered log text is binary: include NUL, CR/LF and high bytes.
         static const char kBinaryLog[] = "line one\r\n\x00\xff\xfe binary\nend";
@@ -420,6 +425,48 @@
         QCOMPARE(pendingFiles(), before);
     }
 
+    void eachReportFollowsItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("secondAnswer");
+        QTest::addColumn<bool>("secondKept");
+        QTest::newRow("both accepted") << 200 << false;
+        QTest::newRow("then rate limited") << 429 << true;
+        QTest::newRow("then server error") << 500 << true;
+    }
+
+    void eachReportFollowsItsOwnAnswer()
+    {
+        QFETCH(int, secondAnswer);
+        QFETCH(bool, secondKept);
+        QCOMPARE(runChild("segv", 1).status, QProcess::CrashExit);
+        QCOMPARE(runChild("abort", 1).status, QProcess::CrashExit);
+        const QStringList before = pendingFiles();
+        QCOMPARE(before.size(), 2);
+
+        _nextAnswers = {200, secondAnswer};
+        QCOMPARE(runChild(secondKept ? "send:700" : "send:5000", _port).code, 0);
+        QCOMPARE(_received.size(), 2);
+        // Which crash is offered first is left open: the envelopes tell.
+        const auto fileNameOf = [](const Received &request) {
+            QJsonObject header;
+            QList<EnvelopeItem> items;
+            return parseEnvelope(request.body, header, items) ? header.value("event_id").toString() + ".crash"
+                                                              : QString();
+        };
+        const QString first = fileNameOf(_received.at(0));
+        const QString second = fileNameOf(_received.at(1));
+        QVERIFY(first != second);
+        QVERIFY(before.contains(first));
+        QVERIFY(before.contains(second));
+        QCOMPARE(pendingFiles(), secondKept ? QStringList{second} : QStringList());
+
+        // The next start sends the kept report, not the delivered one.
+        QCOMPARE(runChild("send:5000", _port).code, 0);
+        QCOMPARE(_received.size(), secondKept ? 3 : 2);
+        QCOMPARE(fileNameOf(_received.last()), second);
+        QCOMPARE(pendingFiles(), QStringList());
+    }
+
     void onlyNewestReportsKept()
     {
         // A crash at every start with the collector unreachable.
